An archive can end in an incomplete record, for example after an interrupted save. The append, update and write tests start from archives of whole records, so nothing pins where a new voucher goes when stray bytes follow the last record. The comments even say that those bytes are never changed, which cannot hold once a record is added. Please cover appending, updating, writing at the count and range scans on such archives, and make the comments true. A record placed after the stray bytes would be unreadable while the count still looks right.

The behaviour in question is what happens to the bytes after the last whole record when something is written. The opening comment says that such trailing bytes are never counted, read or changed, and the comment above CountsScansAndReadsOnlyWholeRecords says that no operation touches them. The first two claims, about counting and reading, are sound. The claim about changing is too broad, because it includes operations that add a record.

The layout makes the conflict plain. ArchiveFile documents that the record at 0-based index i starts at byte i * Size, and that an incomplete last record is neither counted nor read. With 7 whole records the next index is 7, so the new record has to start at byte 7385. If the file holds 90 stray bytes after that point, they occupy exactly the place where the new record belongs.

The present tests never reach that situation. AppendWritesOnlyTheNewRecordAfterTheLast starts from numberedArchive(7), UpdateReplacesOnlyItsRecord from numberedArchive(40), and WriteReplacesAtTheIndexOrAddsAtTheCount from numberedArchive(3). All three setups end on a record boundary. On such a file, writing at the end of the file and writing at count times 1055 give the same offset, so these setups cannot tell a correct placement from a wrong one.

The wrong placement would also be hard to notice. Take 7 records plus 90 stray bytes, 7475 bytes in all, and suppose an append went to the end of the file. The file would grow to 8530 bytes, and 8530 divided by 1055 is 8 with 90 left over. The count would be 8, just as expected, yet the eighth record would begin with the 90 stray bytes and every later field would be shifted.

For that reason the append test compares the whole file and does not rely on the count or the returned position. I also append twice. With 7 records and 90 stray bytes, the first append should return 8 and the second 9, and the file should be 9495 bytes: the old records followed directly by the two new ones. The second append shows that the archive is still aligned after the first.

The stray lengths are 1, 90 and 1054 after 7 records, which covers both ends of the possible range and a value in between. A fourth case has 1054 stray bytes and no whole record, so the first append must return 1 and start at byte 0. Any stray tail is shorter than a record, so one new record always covers it completely and the expected content needs no leftover bytes.

Updating needs the opposite expectation. An incomplete record is not a record, so with 3 whole records position 4 must be refused, even though 1054 of its 1055 bytes are present. I check that the refusal carries an error text and that the file is still byte for byte what it was. This is the nearest miss possible, and a size calculation that rounds up would fail here.

A successful update next to the stray bytes matters too. Replacing position 3 writes up to the exact byte where the incomplete record starts, so the test expects the first two records, the changed one and then the same 1054 bytes. The count stays at 3. Together with the refusal, this keeps the part of the old comment that is right: replacing a record leaves the trailing bytes alone.

write() gets its own case, because it works from the current index and is documented separately from append() and update(). Seeking to 3 on an archive of 3 records plus 90 stray bytes is allowed, since 3 is the count. The write should then leave the position and the count at 4 and the file as four whole records. Nothing of the 90 bytes should remain.

Range scans meet the same bytes from the reading side. scanRange() takes an explicit number of records, so a caller can ask for more than the file holds, and its contract says that it fails when a record of the range cannot be read. The existing test that cuts the file during a scan covers a file that shrinks under the reader. An archive that is already incomplete when it is opened is the quieter variant, and I want it pinned as well.

For that test the file is 3 whole records plus the first 527 bytes of voucher 4. I use real voucher bytes instead of a filler, because the number field of voucher 4 lies within those bytes and a wrongly delivered record would look plausible. Asking for 3 records from index 1 should hand out positions 2 and 3 and then fail. Asking for 2 records from the same index should hand out the same two and succeed.

Two more ranges complete it. One record from index 3 is the incomplete one alone, so the visitor must not be called and the scan must fail. Zero records from index 3 contains nothing that could be unreadable, so it should succeed without calling the visitor. Before the loop I seek to 2 and after each range I expect position() to be 2 still, because scanRange() is documented as neither moving nor using the current index.

I considered adding stray bytes to the setups of the existing append, update and write tests instead. That would mix two questions in one test and lose the plain case, where append() must leave an intact archive alone apart from the new record. Separate tests also give a failure a name that says what went wrong. I leave out a failed append on an incomplete archive: the documentation does not say whether the overwritten stray bytes are restored, so an expectation there would be a guess.

The comments then need to say what the tests show. The opening one should state that trailing bytes are never counted or read, and that only a record added at the count overwrites them. The one above the first test should limit its claim to reading and scanning, which is what that test exercises. All the new expectations follow from the documented contract of ArchiveFile, so the program itself should need no change, though a run of the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Tests ArchiveFile on its own: an archive is a file of fixed-size voucher records, 1055 bytes
  * each by the sizes these tests expect. Positions are 1-based for records just read or written,
- * and 0 is the start. Trailing bytes that do not make a whole record are never counted, read or
- * changed. The tests cover sequential reads, block scans that can stop early or fail part way, and
- * where append, update and write put their bytes. They also cover how open creates a missing file
- * and refuses paths it cannot open for writing.
+ * and 0 is the start. Trailing bytes that do not make a whole record are never counted or read,
+ * and only a record added at the count overwrites them. The tests cover sequential reads, block
+ * scans that can stop early or fail part way, and where append, update and write put their bytes.
+ * They also cover how open creates a missing file and refuses paths it cannot open for writing.
  */
 #include "storage/ArchiveFile.h"
 
@@ -35,7 +35,7 @@
 };
 
 // Whole records are counted and read; the bytes of an incomplete last record
-// never are, and no operation touches them.
+// never are, and neither reading nor scanning changes them.
 TEST_F(StorageArchiveFile, CountsScansAndReadsOnlyWholeRecords) {
     struct Case {
         int size;
@@ -177,6 +177,43 @@
     }
 }
 
+// A range that asks for more than the whole records: the whole ones are handed
+// out, the incomplete one never is, and the scan fails.
+TEST_F(StorageArchiveFile, ScanRangeFailsWhereItMeetsAnIncompleteRecord) {
+    // The fourth voucher is cut after 527 bytes. Its number is among them, so handing it out by
+    // mistake would look plausible.
+    writeFile(path(), numberedArchive(3) + numberedVoucher(4).toBytes().left(527));
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.open(path()));
+    ASSERT_TRUE(archive.seek(2));
+    const struct {
+        const char* what;
+        qint64 first;
+        qint64 records;
+        qint64 whole; // how many of them are whole, and so handed out
+    } ranges[] = {{"up to the last whole record", 1, 2, 2},
+                  {"one record too many", 1, 3, 2},
+                  {"the incomplete record alone", 3, 1, 0},
+                  {"no record at all", 3, 0, 0}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.what);
+        qint64 handedOut = 0;
+        const Result<> scanned = archive.scanRange(
+            range.first, range.records, [&](qint64 position, const char* record) {
+                ++handedOut;
+                EXPECT_EQ(position, range.first + handedOut);
+                EXPECT_EQ(QByteArray(record, VoucherRecord::Size),
+                          numberedVoucher(static_cast<int>(position)).toBytes());
+                return true;
+            });
+        EXPECT_EQ(handedOut, range.whole);
+        EXPECT_EQ(scanned.has_value(), range.whole == range.records);
+        EXPECT_EQ(scanned.error().isEmpty(), range.whole == range.records);
+        // A range scan neither uses nor moves the current index.
+        EXPECT_EQ(archive.position(), 2);
+    }
+}
+
 TEST_F(StorageArchiveFile, AppendWritesOnlyTheNewRecordAfterTheLast) {
     const QByteArray before = numberedArchive(7);
     writeFile(path(), before);
@@ -222,6 +259,31 @@
     EXPECT_EQ(readFile(path()).toHex(), before.toHex());
 }
 
+// The new record starts where the incomplete one starts, not after its bytes.
+// Otherwise the count would look right but the record would be read shifted.
+TEST_F(StorageArchiveFile, AppendOverwritesAnIncompleteLastRecord) {
+    const struct {
+        int records;
+        int stray;
+    } cases[] = {{0, 1054}, {7, 1}, {7, 90}, {7, 1054}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.records << " records, " << c.stray << " stray");
+        const QByteArray before = numberedArchive(c.records);
+        writeFile(path(), before + QByteArray(c.stray, '\xAA'));
+        const VoucherRecord first = numberedVoucher(c.records + 1);
+        const VoucherRecord second = numberedVoucher(c.records + 2);
+
+        ArchiveFile archive;
+        ASSERT_TRUE(archive.open(path()));
+        EXPECT_EQ(archive.append(first), c.records + 1);
+        EXPECT_EQ(archive.append(second), c.records + 2);
+        EXPECT_EQ(archive.count(), c.records + 2);
+        archive.close();
+        // No stray byte is left before, between or after the new records.
+        EXPECT_EQ(readFile(path()), before + first.toBytes() + second.toBytes());
+    }
+}
+
 TEST_F(StorageArchiveFile, UpdateReplacesOnlyItsRecord) {
     const QByteArray before = numberedArchive(40);
     writeFile(path(), before);
@@ -247,6 +309,26 @@
     EXPECT_EQ(after.left(11605), before.left(11605));
     EXPECT_EQ(after.mid(11605, 1055), changed.toBytes()); // bytes 11605 to 12659
     EXPECT_EQ(after.mid(12660), before.mid(12660));
+}
+
+// An incomplete record cannot be replaced, and replacing the whole one just
+// before it leaves its bytes alone.
+TEST_F(StorageArchiveFile, UpdateLeavesAnIncompleteLastRecordAlone) {
+    const QByteArray stray = numberedVoucher(4).toBytes().left(1054); // one byte short
+    const QByteArray before = numberedArchive(3) + stray;
+    writeFile(path(), before);
+    const VoucherRecord changed = numberedVoucher(30);
+
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.open(path()));
+    const Result<qint64> refused = archive.update(4, changed);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(archive.update(3, changed), 3);
+    EXPECT_EQ(archive.count(), 3);
+    archive.close();
+    EXPECT_EQ(readFile(path()), numberedArchive(2) + changed.toBytes() + stray);
 }
 
 TEST_F(StorageArchiveFile, WriteReplacesAtTheIndexOrAddsAtTheCount) {
@@ -267,6 +349,19 @@
 
     EXPECT_EQ(readFile(path()), numberedVoucher(1).toBytes() + numberedVoucher(20).toBytes() +
                                     numberedVoucher(3).toBytes() + numberedVoucher(40).toBytes());
+}
+
+TEST_F(StorageArchiveFile, WriteAtTheCountOverwritesAnIncompleteLastRecord) {
+    writeFile(path(), numberedArchive(3) + QByteArray(90, '\xAA'));
+    ArchiveFile archive;
+    ASSERT_TRUE(archive.open(path()));
+    // The count is 3 despite the 90 stray bytes, so the write adds the fourth record over them.
+    ASSERT_TRUE(archive.seek(3));
+    ASSERT_TRUE(archive.write(numberedVoucher(40)));
+    EXPECT_EQ(archive.position(), 4);
+    EXPECT_EQ(archive.count(), 4);
+    archive.close();
+    EXPECT_EQ(readFile(path()), numberedArchive(3) + numberedVoucher(40).toBytes());
 }
 
 TEST_F(StorageArchiveFile, OpeningCreatesAMissingArchiveEmptyAndNeverTruncates) {
